When a start-up test fails, the report often doesn't say what is wrong. The check on the eight dialogs stops at the first dialog with a mismatch, so the rest go unexamined, and a wrong size is reported without saying whose it is. Several checks of the empty project state join conditions into one, and the check after Exit doesn't say which window stayed open. A failure in these places should identify the dialog, field or window at fault, and one bad dialog shouldn't hide the others. Everything checked today must still be checked.

The slot theDialogsExistHiddenWithTheirCaptionsAndSizes declares a local Row struct, fills an array with eight dialogs and runs seven checks on each in a loop. That is compact to write, but Qt Test reports per test function, and here one function stands for eight separate facts. The macros return from the function on the first failure, so the loop ends there. The present comment says so itself: later rows are then not looked at.

The second weakness is in the messages. The QVERIFY2 calls pass row.caption, so a dialog that is not modal is named. The size checks are plain QCOMPARE calls, and their output holds the two QSize values and the expressions row.dialog->minimumSize() and row.size. Neither expression says which dialog is meant, because every row goes through the same line of source.

Take SearchForm, expected at 745 by 400, and suppose its layout moves to 745 by 410. Under the present code the About box and InsertRecordForm pass, then the minimumSize comparison fails with a height of 410 against 400. The reader has to look up 400 in the table to learn that SearchForm is meant. BrowseForm, CreateProjectForm, GoToRecordForm, SwitchForm and FavoritesForm are never examined in that run, so a shared cause that hits several of them looks like a single fault.

With one slot per dialog, the same mistake fails theSearchFormStartsHiddenAndFixed and nothing else. The function name in the report identifies the dialog, whichever macro fails, and the other seven slots still run. If a change to common dialog code breaks all eight, all eight fail, which shows at once that the cause is shared.

The checks themselves move into one static helper, CheckDialog, which takes the dialog, its caption and its size. It keeps the seven checks in their present order: the pointer, the title, the minimum and maximum sizes, modality, being hidden and the missing maximize button. The pointer has to stay first, because the next lines dereference it. The caption no longer has to be passed as a failure description, so QVERIFY is enough where QVERIFY2 is used today.

A helper that contains Qt Test macros has one trap: a failed check returns from the helper, not from the slot that called it. A slot that went on afterwards would keep running in a failed state. Each new slot therefore calls CheckDialog as its last statement, and a comment on the helper states that rule for whoever adds the next dialog.

The obvious alternative is a Qt Test data table with one row per dialog. The difficulty is the dialog column. The data function runs before the test function, while the global dialog pointers are set only once a MainFormFixture has built the windows, so a row could not hold a valid pointer. It would need an index, a name to look up or a registered function type, and each of those adds a second list to keep in step with the first. Separate slots refer to AboutBox or BrowseForm directly, after the fixture exists.

SwitchForm needs a little more than a constant, because its width depends on the font. The present table buries a std::max over a QFontMetrics expression inside nested braces and writes the caption twice, once as the expected title and once for measuring. In its own slot the caption becomes one QString used for both, and the measured width gets a name. The arithmetic is unchanged: a caption 250 pixels wide gives 390, and one of 100 pixels gives 240, which the lower limit raises to 300. The comment with those figures moves next to the calculation.

The joined conditions have the same fault on a smaller scale. After start-up, one QVERIFY covers both the path and the formedName of Templates[0], and another covers UsesDatabase, StartupOpenDone and ReopenRequested. QVERIFY prints the text of its whole expression, so a failure only says that at least one operand is wrong. If ReopenRequested were true at start-up, the present message would list all three flags; with a QVERIFY for each flag, the message holds only !w.State.ReopenRequested.

The test of the start-page display has the same shape over path, dir and text.Bytes(). It fills the state with three templates and expects the display to reset it, so if a reset left dir behind, that is exactly the detail worth reading in the output. Splitting it into three checks does that. The QCOMPARE of TemplateCount with 1 stays in front of them, so index 0 is still known to be valid when it is read.

The last place is the loop over the top-level widgets after Exit. It already visits them one by one, but its QVERIFY prints only !w->isVisible(), which is the same text for any window. Here the loop is the right form, since the set of widgets is only known at run time, so it stays and gains a description. QVERIFY2 with w->metaObject()->className() names the class of the window left visible, for example BrowseForm's class tsf::TBrowseForm. A class name is better than a window title here, because some top-level widgets, such as menus, may have no title.

The cost is seven more constructions of MainFormFixture, which builds the program's nine windows each time. The neighbouring slots already create one fixture each, so this is the usual price of a slot here, and it should be small compared with the benefit of a report that covers all eight dialogs. It also means that each dialog is examined in freshly built windows, with no earlier row having touched them.

The only thing that changes for someone running the suite is the list of test functions. The single dialog slot goes away and eight new names take its place, so anyone who selects that slot by name on the command line has to use the new ones. It still has to be checked that no build script passes the old name. No expected value changes, so the program needs no adjustment.

No extra test is needed to pin this down, since the slots are the test. What matters in review is that nothing gets weaker: eight dialogs with the same captions and sizes, seven checks on each, and every operand of the joined conditions present as its own check. The new lines need no new include either, since QFontMetrics, QApplication and std::max are already used in the old table, and metaObject belongs to every QObject.

@@ -34,6 +34,19 @@
     return QUrl::fromLocalFile(appDir + QStringLiteral("/StartPage/NoDocument.htm"));
   }
 
+  // What every dialog has in common after start-up. A failed check returns from here only, so a
+  // slot calls this last; each dialog has a slot of its own, which names it in the report.
+  static void CheckDialog(QDialog* dialog, const QString& caption, const QSize& size) {
+    // The pointer is tested first because the next checks dereference it.
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), caption);
+    QCOMPARE(dialog->minimumSize(), size);
+    QCOMPARE(dialog->maximumSize(), size);
+    QVERIFY(dialog->isModal());
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!(dialog->windowFlags() & Qt::WindowMaximizeButtonHint));
+  }
+
  private slots:
   void startsInTheNoProjectState() {
     MainFormFixture f;
@@ -49,11 +62,14 @@
     // valid index into Templates.
     QCOMPARE(w.State.TemplateCount(), 1);
     QCOMPARE(w.State.CurrentDocument, 0);
-    QVERIFY(w.State.Templates[0].path.empty() && w.State.Templates[0].formedName.empty());
+    QVERIFY(w.State.Templates[0].path.empty());
+    QVERIFY(w.State.Templates[0].formedName.empty());
     QVERIFY(w.State.ProjectFileName.empty());
     QVERIFY(w.State.ProjectName.empty());
     QVERIFY(w.State.RequestedPath.empty());
-    QVERIFY(!w.State.UsesDatabase && !w.State.StartupOpenDone && !w.State.ReopenRequested);
+    QVERIFY(!w.State.UsesDatabase);
+    QVERIFY(!w.State.StartupOpenDone);
+    QVERIFY(!w.State.ReopenRequested);
     QVERIFY(!w.State.CommandLineOpen);
     const QString appDir = QCoreApplication::applicationDirPath();
     QCOMPARE(QString::fromStdString(w.State.AppDir), appDir);
@@ -94,42 +110,49 @@
     QCOMPARE(w.MyCppWebBrowser->height() + w.MyToolBar->height() + w.MyStatusBar->height(), 497);
   }
 
-  void theDialogsExistHiddenWithTheirCaptionsAndSizes() {
-    MainFormFixture f;
-    struct Row {
-      QDialog* dialog;
-      const char* caption;
-      QSize size;
-    };
-    // The dialog pointers are read here, so the fixture must already have made the windows. For
-    // SwitchForm a caption 250 pixels wide gives 250 + 140 = 390, while one of 100 gives 240 and
-    // the lower limit of 300 applies.
-    const Row rows[] = {
-        {AboutBox, "About Tessaform", {366, 186}},
-        {InsertRecordForm, "New record", {745, 330}},
-        {SearchForm, "Search record", {745, 400}},
-        {BrowseForm, "Browse table", {640, 420}},
-        {CreateProjectForm, "Create new project", {531, 170}},
-        {GoToRecordForm, "Go to record . . .", {260, 100}},
-        // 300 wide at least, and as wide as the title bar needs for the whole caption.
-        {SwitchForm, "Switch to another template's document",
-         {std::max(300, QFontMetrics(QApplication::font())
-                                .horizontalAdvance(QStringLiteral("Switch to another template's document")) +
-                            140),
-          240}},
-        {FavoritesForm, "Favorites Manager", {629, 281}},
-    };
-    for (const Row& row : rows) {
-      // The pointer is tested first because the next checks dereference it; a failed check leaves
-      // the whole slot, so later rows are then not looked at.
-      QVERIFY2(row.dialog, row.caption);
-      QCOMPARE(row.dialog->windowTitle(), QString::fromLatin1(row.caption));
-      QCOMPARE(row.dialog->minimumSize(), row.size);
-      QCOMPARE(row.dialog->maximumSize(), row.size);
-      QVERIFY2(row.dialog->isModal(), row.caption);
-      QVERIFY2(!row.dialog->isVisible(), row.caption);
-      QVERIFY2(!(row.dialog->windowFlags() & Qt::WindowMaximizeButtonHint), row.caption);
-    }
+  // The dialog pointers are set by the fixture, so each slot makes it before it reads one.
+  void theAboutBoxStartsHiddenAndFixed() {
+    MainFormFixture f;
+    CheckDialog(AboutBox, QStringLiteral("About Tessaform"), {366, 186});
+  }
+
+  void theInsertRecordFormStartsHiddenAndFixed() {
+    MainFormFixture f;
+    CheckDialog(InsertRecordForm, QStringLiteral("New record"), {745, 330});
+  }
+
+  void theSearchFormStartsHiddenAndFixed() {
+    MainFormFixture f;
+    CheckDialog(SearchForm, QStringLiteral("Search record"), {745, 400});
+  }
+
+  void theBrowseFormStartsHiddenAndFixed() {
+    MainFormFixture f;
+    CheckDialog(BrowseForm, QStringLiteral("Browse table"), {640, 420});
+  }
+
+  void theCreateProjectFormStartsHiddenAndFixed() {
+    MainFormFixture f;
+    CheckDialog(CreateProjectForm, QStringLiteral("Create new project"), {531, 170});
+  }
+
+  void theGoToRecordFormStartsHiddenAndFixed() {
+    MainFormFixture f;
+    CheckDialog(GoToRecordForm, QStringLiteral("Go to record . . ."), {260, 100});
+  }
+
+  void theSwitchFormStartsHiddenAndFixed() {
+    MainFormFixture f;
+    // 300 wide at least, and as wide as the title bar needs for the whole caption: a caption 250
+    // pixels wide gives 250 + 140 = 390, while one of 100 gives 240 and the lower limit applies.
+    const QString caption = QStringLiteral("Switch to another template's document");
+    const int captionWidth = QFontMetrics(QApplication::font()).horizontalAdvance(caption);
+    CheckDialog(SwitchForm, caption, {std::max(300, captionWidth + 140), 240});
+  }
+
+  void theFavoritesFormStartsHiddenAndFixed() {
+    MainFormFixture f;
+    CheckDialog(FavoritesForm, QStringLiteral("Favorites Manager"), {629, 281});
   }
 
   void dialogControlsKeepTheSystemsNames() {
@@ -251,7 +274,9 @@
     f.Form().MainFormOnShow();
     const ProjectState& s = f.Form().State;
     QCOMPARE(s.TemplateCount(), 1);
-    QVERIFY(s.Templates[0].path.empty() && s.Templates[0].dir.empty() && s.Templates[0].text.Bytes().empty());
+    QVERIFY(s.Templates[0].path.empty());
+    QVERIFY(s.Templates[0].dir.empty());
+    QVERIFY(s.Templates[0].text.Bytes().empty());
     // One Navigate comes from Show and one from the direct call. Counting only entries equal to
     // the last address proves that both went to the same page, and leaves the HideBars calls out.
     QCOMPARE(f.viewer.calls.count(QStringLiteral("Navigate ") + f.viewer.lastUrl.toString()), 2);
@@ -268,7 +293,9 @@
     // window left visible would keep the program running. That is why the loop below goes through
     // all of them, dialogs included.
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
-    for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      QVERIFY2(!w->isVisible(), w->metaObject()->className());
+    }
   }
 };
 
